Only the three "bio?_empu" attributes can be missing from an older saved region. If a resource vector, a fuel ceiling or any other attribute joins the region's tables, existing saved games stop loading, even when the class version is raised. We want each entry of those tables to be able to say which class version first stored it. Reading an older region should then give that entry zero. The build should refuse an entry that joins without a newer version, claims a version above the region's own, or is listed twice. Today's saved form must stay as it is.

The region's saved form is driven by tables: one of resource vectors, one of start-of-turn ceilings, and `region_attrs` from the shared header. The `serialize` function for `region` walks them in order and hands each member to the archive under its own name. The XML input archive checks the name of every start tag, so the sequence of names the program expects must match the sequence in the file exactly.

The form has one concession to older files. `bio_empu_version` is 6, and `is_bio_empu` compares a member pointer with three fixed members. While reading a stored version below 6, the attribute loop sets those three rows to 0.0 instead of reading them. The loops over `resource_vectors` and `last_ceilings` have no such test and always call the archive.

So the next element to join any of these tables breaks existing saves. Suppose someone adds a 22nd resource vector, raises the asserted count from 21 to 22 and raises the region's class version to 7. A saved region of version 6 passes `check_class_version`, then the loop asks for the new element, finds the tag of whatever comes next and fails with a tag mismatch. A new attribute fails in the same way, because `is_bio_empu` knows only its three members.

The present assertion does not help much here. It says that a region holds 21 resource vectors, and its comment says that changing the count makes a change to the saved form deliberate. But it never mentions the class version, which is what older files depend on. It also accepts a table in which one vector is listed twice and another is left out, since the total is still 21. The ceilings have no assertion at all.

I want the version to sit beside the element it belongs to. `region_element` gains a `since` field, and `VRDN_REGION_ELEMENT` fills it with 0, so every current row of the vector and ceiling tables keeps its text. A second macro, `VRDN_REGION_ELEMENT_SINCE`, takes the version explicitly and goes wherever the element belongs in the file's order.

The attributes need a slightly different arrangement. Their rows are `attr_row` values from a header used well beyond the XML form, and a saved-game version has no place there. I therefore keep a short table, `later_attrs`, holding the three "bio?_empu" members with version 6, and `attr_since` looks a member up in it and returns 0 for any other. This replaces the constant and the predicate, and the next attribute needs one more row rather than another predicate.

One function, `serialize_element`, then carries the rule for all three loops. If the archive is loading and the stored version is below `since`, the member becomes `Value{}`; otherwise it goes to the archive as before. The alternative of copying the version test into each loop would work too, but three copies of a rule about file compatibility can drift apart. `Value{}` is 0.0 for a double and ten zeros for `new_resources`, whose default constructor is documented that way.

For files that exist today the outcome is the same. Take `bio1_empu` in a stored version 5 region. Now, 5 is below `bio_empu_version` and the member matches, so it becomes 0.0 and no element is read. Afterwards, `attr_since` returns 6, 5 is below 6, and it becomes 0.0 again. In a version 6 region, 6 is not below 6, so the element is read in both cases.

The hypothetical 22nd vector shows the difference. Entered with version 7 and read from a version 6 region, it compares 6 with 7, becomes ten zeros, and the following names still line up. Read from a version 7 region, it comes from the file. Writing never takes the zeroing branch, because `Archive::is_loading::value` is false for the output archive, so every element is still saved.

The field alone would not be enough, since forgetting it yields the same broken saves as today. I pin the counts at version 6: 21 vectors, 413 attributes and 5 ceilings. I also pin 410 attributes at version 5, which is 413 less the three later ones. A vector added with version 0 or 6 makes the version 6 count 22 and stops the build. One added with version 7 leaves that count at 21, so the pinned number need not change.

A second check compares the number of elements stored at the region's own class version with the size of the table. If a vector claims version 7 while the class version is still 6, the two numbers are 21 and 22, and the build stops until the version is raised. I take the class version from `boost::serialization::version<region>`, the value that `check_class_version` uses, so there is no second copy to forget.

Repeats are caught by comparing member pointers, which are constant expressions. For vectors and ceilings a small pairwise loop suffices. For `later_attrs` I compare its size with the number of attribute rows that have a nonzero version. That refuses a repeated entry, and also one whose member is no attribute at all and would otherwise have no effect. I avoid a pairwise pass over all 413 attributes, because they are generated together with the region's members and a repeated name would already fail to compile.

The running cost is small. Each attribute row now makes up to three pointer comparisons on every read and write, where the old condition skipped them for writing and for current files. Beside formatting or parsing a number as text, that should not matter. The order of the tables and the element names are untouched, and so is the class version, so the bytes written should stay the same.

A test should pin down what is observable at run time: a region written now reads back equal, and a version 5 region without the three "bio?_empu" elements reads with those at 0 and its later attributes and ceilings intact. It should start from a region in which the three are nonzero, so that the zeroing is actually seen. The table rules need no run-time test, since the assertions are evaluated whenever the program is built.

@@ -4,6 +4,7 @@
 #include "emissions/records/attr_tables.h"
 #include "emissions/xml/detail/xml_instantiate.h"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -20,11 +21,45 @@
 struct region_element {
     const char* name;
     Value region::*member;
-};
-
-// Stringizes the member's own name, so renaming a member renames its element and breaks reading of
-// existing saved games.
-#define VRDN_REGION_ELEMENT(name) {#name, &region::name}
+    // The region's class version that first stored the element; 0 for one that was always there.
+    unsigned since;
+};
+
+// The class version that regions are written with.
+constexpr unsigned region_version = boost::serialization::version<region>::value;
+
+// The class version whose element counts are asserted below. Saved games of this version exist, so
+// an element that joins a table now must name a later one.
+constexpr unsigned pinned_version = 6;
+
+// How many of the table's elements a region stored with class version `version` holds.
+template <class Value, std::size_t N>
+constexpr std::size_t stored_count(const region_element<Value> (&table)[N], const unsigned version)
+{
+    std::size_t count = 0;
+    for (const auto& element : table)
+        if (element.since <= version)
+            ++count;
+    return count;
+}
+
+// Whether the table lists no member twice. With the right count, a repeated member means that
+// another one is missing.
+template <class Value, std::size_t N>
+constexpr bool has_distinct_members(const region_element<Value> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].member == table[j].member)
+                return false;
+    return true;
+}
+
+// Both stringize the member's own name, so renaming a member renames its element and breaks reading
+// of existing saved games. An element that joins a table later is entered with the second, at the
+// place where it is to stand in the file.
+#define VRDN_REGION_ELEMENT(name) {#name, &region::name, 0}
+#define VRDN_REGION_ELEMENT_SINCE(name, version) {#name, &region::name, version}
 
 // The region's resource vectors, in the order they are written: the "orig_"
 // demands before the "ideal_" ones, the sector allocations as agriculture,
@@ -52,9 +87,12 @@
     VRDN_REGION_ELEMENT(transport_pers_local_transmuted_from),
     VRDN_REGION_ELEMENT(transport_pers_intl_transmuted_from),
 };
-// Adding or dropping a vector fails the build until this count changes with it, which makes a
-// change to the saved form deliberate.
-static_assert(std::size(resource_vectors) == 21, "a region holds 21 resource vectors");
+// Dropping a vector, or adding one without a later class version, fails the build, because existing
+// saved games could not be read any more.
+static_assert(stored_count(resource_vectors, pinned_version) == 21, "a version 6 region holds 21 resource vectors");
+static_assert(stored_count(resource_vectors, region_version) == std::size(resource_vectors),
+              "a resource vector is newer than the region's class version");
+static_assert(has_distinct_members(resource_vectors), "a resource vector is listed twice");
 
 // The start-of-turn fuel ceilings, written after the attributes.
 constexpr region_element<double> last_ceilings[] = {
@@ -64,17 +102,58 @@
     VRDN_REGION_ELEMENT(last_gas_endowment_production_ceil),
     VRDN_REGION_ELEMENT(last_fueloil_endowment_production_ceil),
 };
-
+static_assert(stored_count(last_ceilings, pinned_version) == 5, "a version 6 region holds 5 fuel ceilings");
+static_assert(stored_count(last_ceilings, region_version) == std::size(last_ceilings),
+              "a fuel ceiling is newer than the region's class version");
+static_assert(has_distinct_members(last_ceilings), "a fuel ceiling is listed twice");
+
+// The rows of region_attrs that joined the saved form after version 0. Their place in the file is
+// that of their row in region_attrs, not the one here.
+constexpr region_element<double> later_attrs[] = {
+    VRDN_REGION_ELEMENT_SINCE(bio1_empu, 6),
+    VRDN_REGION_ELEMENT_SINCE(bio2_empu, 6),
+    VRDN_REGION_ELEMENT_SINCE(bio3_empu, 6),
+};
+
+#undef VRDN_REGION_ELEMENT_SINCE
 #undef VRDN_REGION_ELEMENT
 
-// The region's class version that first stored the three "bio?_empu" rows.
-constexpr unsigned bio_empu_version = 6;
-
-// Compares member pointers rather than element names; it is consulted only while reading a region
-// older than bio_empu_version.
-bool is_bio_empu(double region::*member)
-{
-    return member == &region::bio1_empu || member == &region::bio2_empu || member == &region::bio3_empu;
+// The class version that first stored the attribute.
+constexpr unsigned attr_since(double region::*member)
+{
+    for (const auto& attr : later_attrs)
+        if (attr.member == member)
+            return attr.since;
+    return 0;
+}
+
+// How many attributes a region stored with class version `version` holds.
+constexpr std::size_t stored_attr_count(const unsigned version)
+{
+    std::size_t count = 0;
+    for (const auto& row : region_attrs)
+        if (attr_since(row.member) <= version)
+            ++count;
+    return count;
+}
+
+static_assert(stored_attr_count(5) == 410, "a version 5 region holds 410 attributes");
+static_assert(stored_attr_count(pinned_version) == 413, "a version 6 region holds 413 attributes");
+static_assert(stored_attr_count(region_version) == std::size(region_attrs),
+              "an attribute is newer than the region's class version");
+static_assert(std::size(region_attrs) - stored_attr_count(0) == std::size(later_attrs),
+              "later_attrs lists a member twice, or one that is no later attribute");
+
+// Reads or writes one element of a region. Reading a region stored before the element existed sets
+// the member to zero without reading anything, so the elements after it line up with the older file.
+// Writing always saves the element.
+template <class Archive, class Value>
+void serialize_element(Archive& ar, region& r, const unsigned version, const region_element<Value>& element)
+{
+    if (Archive::is_loading::value && version < element.since)
+        r.*element.member = Value{};
+    else
+        ar & make_nvp(element.name, r.*element.member);
 }
 
 } // namespace
@@ -110,7 +189,8 @@
 template <class Archive>
 void serialize(Archive& ar, region& r, const unsigned version)
 {
-    // A stored version above 6 throws here; versions 0 to 6 are read.
+    // A stored version above 6 throws here; versions 0 to 6 are read, and the table elements that
+    // the stored version did not have yet are set to zero.
     xml_detail::check_class_version(r, version);
     ar & make_nvp("ages", r.ages);
     ar & make_nvp("abandoned", r.abandoned);
@@ -118,25 +198,18 @@
     ar & make_nvp("support", r.support);
     ar & make_nvp("tags", r.tags);
     for (const auto& vector : resource_vectors)
-        ar & make_nvp(vector.name, r.*vector.member);
+        serialize_element(ar, r, version, vector);
     ar & make_nvp("emissions_dump_co2", r.emissions_dump_co2);
     ar & make_nvp("compatible_policies", r.compatible_policies);
     ar & make_nvp("slots", r.slots);
     ar & make_nvp("slot_history", r.slot_history);
     ar & make_nvp("card_scan", r.card_scan);
     ar & make_nvp("last_turn_emissions", r.last_turn_emissions);
-    for (const auto& row : region_attrs) {
-        // Only when reading a stored version 5 or lower are the three bio?_empu rows set to 0
-        // without reading an element, so the rows after them line up with the older file. Writing
-        // always saves every row.
-        if (Archive::is_loading::value && version < bio_empu_version && is_bio_empu(row.member))
-            r.*row.member = 0.0;
-        else
-            ar & make_nvp(row.name, r.*row.member);
-    }
+    for (const auto& row : region_attrs)
+        serialize_element(ar, r, version, region_element<double>{row.name, row.member, attr_since(row.member)});
     // These come after every row of region_attrs, in table order, for both archives.
     for (const auto& ceiling : last_ceilings)
-        ar & make_nvp(ceiling.name, r.*ceiling.member);
+        serialize_element(ar, r, version, ceiling);
 }
 
 // The five globe attributes come last, although they are the record's first
